The workspace drops its unsaved mark for the connected unit as soon as a download's store is acknowledged, even if an edit, undo or redo went out while that acknowledgement was still awaited. The unit stored its setup before that change arrived, so a power cut would silently lose it while the program reports nothing unsaved. The mark should stay set when changes went out after the store command, or when a queued plan was still unfinished as that command left. It should still clear when the store covers everything sent before it.

The constructor clears the unsaved mark whenever DeviceCommands::imageStored arrives, by calling SetUnitUnsaved(false) unconditionally. The two handlers after it set the mark: one for EditOperation::applied when the step has a field, the other for EditHistory::restored when frames were sent, both only while m_state.connected is 1. None of the three handlers knows anything about the order in which the frames left. The mark is simply whatever the latest signal made it.

That order matters, because a download has two steps. The whole image goes out as a block write, its acknowledgement lets the store command follow, and only the acknowledgement of that command produces imageStored. The unit stores what it holds when the store command arrives. An edit whose frame leaves after the command but before the acknowledgement is therefore live in the unit and missing from its stored setup, yet the late imageStored erases the mark that this edit has just set.

Take a connected unit with nothing unsaved. The user starts a download, the image is acknowledged and the store command leaves. The user then changes outputLevel[2], so applied fires with a field and the mark becomes true. The store acknowledgement arrives next, and the present handler sets the mark to false although the new level would not survive a power cut. With the change, the edit is recorded as following the command, so imageStored leaves the mark true. If the user downloads again and touches nothing, the second image acknowledgement resets that record and the second store clears the mark.

The opposite case has to keep working. If the level is changed before the download starts, the mark is true, the acknowledged image resets the record, and the store acknowledgement clears the mark as it does today. So I need to know when the store command leaves, not merely whether a download is running. Checking downloadPending() when an edit is sent would be too coarse, since it is also true while the image is awaiting its answer, and an edit sent in that phase precedes the command.

ParamLink::acknowledged gives me that moment. It carries the command byte, and an acknowledged BlockWrite is what makes DeviceCommands send the command that follows the image. Everything runs on the UI thread, so no user edit can slip in between the handlers of one signal. I compare against frame::Command::BlockWrite rather than a bare 16, which is why the file includes FrameCodec.h directly. Block writes outside a download also reset the record, but that is harmless there, because the next imageStored is preceded by the acknowledgement of its own image. An edit sent as a block write while the store is pending is murkier: it replaces the link's pending command, so the store's own answer probably goes unheard and no imageStored follows from it.

Queued plans need one extra consideration. A plan reports its edits through applied when its changes are stored, while its frames leave one at a time as the unit acknowledges them. Some of those frames can still be waiting when the store command goes out, although their edits were reported earlier. I therefore start the record from queueBusy() at that moment. This can leave the mark set when the waiting plan contains no edits, but an unnecessary warning is the safer error than a false all-clear, and another download clears it.

The record is a single flag with three operations, so I put it in a small class in the anonymous namespace and let the handlers share it through a shared_ptr. A member of Workspace would be the more usual home, but it would change the header for a detail that only this constructor's wiring needs. The edit and undo handlers already do the same thing under the same connected check, so one local lambda now records the sent change and sets the mark for both.

When the store did not cover everything, the imageStored handler leaves the mark alone instead of setting it to true. If the unit's image was read back in the meantime, the replaced handler has already cleared the mark, and a late store acknowledgement must not bring it back. The handlers for a time-out and a disconnect need no change: both clear the mark, and the record is reset before it is next consulted.

A test can drive this through the link's public HandleDatagram with acknowledgements from frame::BuildAck. It should pin an edit before the download, which ends with the mark clear, and an edit between the image's and the store's acknowledgements, which ends with it set. The second case should also be repeated with an undo, and a further undisturbed download should then clear the mark. Counting unitUnsavedChanged would also show that the late store acknowledgement no longer emits a false.

@@ -3,6 +3,7 @@
 #include "core/Config.h"
 #include "link/DeviceCommands.h"
 #include "link/EditOperation.h"
+#include "link/FrameCodec.h"
 #include "link/ParamLink.h"
 #include "link/discovery/DeviceDiscovery.h"
 #include "workspace/EditHistory.h"
@@ -11,6 +12,23 @@
 namespace mzr {
 
 namespace {
+
+// Whether a store kept every edit sent to the unit. The store command keeps what the unit
+// holds when the command arrives; an edit whose frame leaves after the command and before
+// its acknowledgement is in the unit, but not in its stored setup.
+class StoreCoverage final {
+ public:
+  // An edit, an undo or a redo was sent to the unit.
+  void EditSent() { m_editsFollow = true; }
+  // A download's image landed and its command leaves: what was sent so far is covered,
+  // unless a queued plan may still have frames to send.
+  void CommandSent(bool planUnfinished) { m_editsFollow = planUnfinished; }
+  // No edit follows the newest command.
+  bool Complete() const { return !m_editsFollow; }
+
+ private:
+  bool m_editsFollow = false;
+};
 
 ParamLink::Options LinkOptions(const Workspace::Options& options) {
   ParamLink::Options link;
@@ -34,6 +52,14 @@
       m_commands(std::make_unique<DeviceCommands>(m_state, m_image, *m_link)),
       m_discovery(std::make_unique<DeviceDiscovery>(
           m_state, m_image, *m_link, DeviceDiscovery::Options{m_options.configPath, m_options.networkSettleMs})) {
+  // Shared by the handlers below, which live as long as their connections.
+  const auto coverage = std::make_shared<StoreCoverage>();
+  // An edit with a frame, or an undo or redo, sends while connected.
+  const auto editSent = [this, coverage] {
+    if (m_state.connected != 1) return;
+    coverage->EditSent();
+    SetUnitUnsaved(true);
+  };
   // A whole image replaced: nothing before it can be taken back, and the unit holds what
   // was read from it.
   const auto replaced = [this] {
@@ -47,17 +73,24 @@
     replaced();
     show();
   });
+  // The acknowledged image of a download is what lets its store command leave.
+  connect(m_link.get(), &ParamLink::acknowledged, this, [this, coverage](int command) {
+    if (command != static_cast<int>(frame::Command::BlockWrite)) return;
+    coverage->CommandSent(m_edits->queueBusy());
+  });
   connect(m_discovery.get(), &DeviceDiscovery::imageReplaced, this, show);
   connect(m_discovery.get(), &DeviceDiscovery::deviceConnected, this, replaced);
   connect(m_discovery.get(), &DeviceDiscovery::disconnected, this, [this] { SetUnitUnsaved(false); });
   connect(m_link.get(), &ParamLink::timedOut, this, [this] { SetUnitUnsaved(false); });
-  connect(m_commands.get(), &DeviceCommands::imageStored, this, [this] { SetUnitUnsaved(false); });
-  // An edit with a frame, or an undo or redo, sends while connected.
-  connect(m_edits.get(), &EditOperation::applied, this, [this](const EditStep& step) {
-    if (step.field && m_state.connected == 1) SetUnitUnsaved(true);
+  // Edits sent after the store command are not in the stored setup: the mark stays as it is.
+  connect(m_commands.get(), &DeviceCommands::imageStored, this, [this, coverage] {
+    if (coverage->Complete()) SetUnitUnsaved(false);
   });
-  connect(m_history.get(), &EditHistory::restored, this, [this](bool framesSent) {
-    if (framesSent && m_state.connected == 1) SetUnitUnsaved(true);
+  connect(m_edits.get(), &EditOperation::applied, this, [editSent](const EditStep& step) {
+    if (step.field) editSent();
+  });
+  connect(m_history.get(), &EditHistory::restored, this, [editSent](bool framesSent) {
+    if (framesSent) editSent();
   });
 }
 
